A channel volume message (controller 7) passed to SendShortMessage reaches the synthesiser unscaled, so a channel can play louder than the master volume allows. The music's own record of that channel's volume does not notice the change either. Such a message should be scaled by the master volume, and a following master volume change should work from the value the caller set. Other messages should behave as before.

SendShortMessage checks that the synthesiser is open and that the low byte is a status byte, then hands the message to synth_->ShortMessage unchanged. That is right for notes and pitch bend, but controller 7 is special in this class. ApplyChannelVolume sends that controller itself, with the channel's volume scaled by a level, and remembers the result in sentVolume_. A caller's controller 7 goes around both the scaling and that memory.

Two things go wrong. Take 0x6407B2, which is channel 2, controller 7, value 100, with the master volume at 0x8000. Today the synthesiser receives 100, although the comment in ApplyChannelVolume gives 50 as the value for that volume and level. The second fault is the stale record. If sentVolume_ holds 50 and the caller sends 0x1407B2, the synthesiser is set to 20 while sentVolume_ still says 50. Applying the same level again then computes 50, finds it equal to sentVolume_, and sends nothing, so the synthesiser and the record stay apart.

I recognise the message in SendShortMessage, store its value in channelVolume_ and let ApplyChannelVolume send it at masterVolume_. Scaling the value in place would be shorter, but it would repeat the formula and leave channelVolume_ wrong for the next master volume change. With the new lines, 0x6407B2 at 0x8000 goes out as 0x3207B2, which is value 50, and 0x1407B2 goes out as 0x0A07B2, which is value 10. At full master volume the scaled value equals the caller's, so 0x6407B2 still arrives as 0x6407B2.

ApplyChannelVolume skips a value that it believes the synthesiser already has. An explicit message should always be delivered, as it is today, and the record may be out of date, for example after a system-exclusive reset that the caller sent. I therefore set sentVolume_ to -1 for the channel first, and no scaled volume can equal that. The channel comes from the low four bits of the status byte, so it lies between 0 and 15 and fits the 16 channels. The value is masked to seven bits, because channel volumes run from 0 to 127. The match needs status 0xB0 to 0xBF and a controller byte of exactly 7, so notes, pitch bend and other controllers take the old path. The new branch comes after the two existing checks, so a closed synthesiser still gives null and a missing status byte still gives its error. ApplyChannelVolume probably takes the lock again, which is safe because the control calls nest on recursive locks.

The controller number now matters in two places, so I name it once and use the name in ApplyChannelVolume too. A test with a recording synthesiser should pin down the half-volume and full-volume cases, and that sending the same volume message twice delivers it twice. It should also check that a master volume change after 0x1407B2 scales from 20, and that 0x00643C90 passes through unchanged.

@@ -17,7 +17,19 @@
 
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr std::uint32_t kStartChannelVolume = 100;
+constexpr std::uint32_t kVolumeController = 7;
 constexpr std::uint32_t kAllNotesOff = 123;
+
+// True when the packed message sets a channel's volume, with the channel (0 to 15) and the volume
+// (0 to 127) it names: 0x6407B2 gives channel 2 and volume 100.
+bool ReadVolumeMessage(std::uint32_t message, std::uint32_t* midiChannel, std::uint32_t* volume) {
+    const std::uint32_t status = message & 0xF0;
+    const std::uint32_t controller = (message >> 8) & 0xFF;
+    if (status != 0xB0 || controller != kVolumeController) return false;
+    *midiChannel = message & 0x0F;
+    *volume = (message >> 16) & 0x7F;
+    return true;
+}
 
 std::uint32_t ControllerMessage(std::uint32_t midiChannel, std::uint32_t controller, std::uint32_t value) {
     // The status byte is lowest: channel 2, controller 7, value 100 gives 0x6407B2.
@@ -213,7 +225,8 @@
     // Nearby levels often round to the same controller value: 32768 and 33000 both give 50 for
     // volume 100, and the second sends nothing.
     if (sent != sentVolume_[midiChannel]) {
-        synth_->ShortMessage(ControllerMessage(midiChannel, 7, static_cast<std::uint32_t>(sent)));
+        synth_->ShortMessage(
+            ControllerMessage(midiChannel, kVolumeController, static_cast<std::uint32_t>(sent)));
         sentVolume_[midiChannel] = sent;
     }
     return nullptr;
@@ -232,6 +245,16 @@
     if (!synth_) return nullptr;
     // A message begins with its status byte; there is no running status between messages.
     if ((message & 0x80) == 0) return kMessageMidiShortMessageFailed;
+    std::uint32_t midiChannel = 0;
+    std::uint32_t channelVolume = 0;
+    if (ReadVolumeMessage(message, &midiChannel, &channelVolume)) {
+        // Scaled like the music's own channel volumes, and kept so that later changes of the master
+        // volume start from it. Forgetting the last sent value makes sure that this one goes out
+        // even when it is the same.
+        channelVolume_[midiChannel] = channelVolume;
+        sentVolume_[midiChannel] = -1;
+        return ApplyChannelVolume(midiChannel, masterVolume_);
+    }
     synth_->ShortMessage(message);
     return nullptr;
 }
